The placement tests for the duo partner use only work areas whose top-left corner is at 0, 0. A mistake that shows up only on a second monitor, or below a bar at the top of the screen, would therefore pass. The tests also never check the steps toward and away from the main character, a side that the caller sets itself, or the correction of a point outside the work area. Please cover these, including an outer point that gets clamped on the left, and keep the present checks as they are.

The table test defines two work areas, `screen` and `narrow`, and both start at 0, 0. With such an area, `right()` equals `width`, `bottom()` equals `height`, and the lower bound for a position is plain zero. Code that confuses an edge with a size, or that clamps to zero instead of to the area's own corner, gives the same numbers as correct code. The test cannot tell them apart.

That matters because a work area with another origin is an ordinary case. A monitor to the left of the primary one has negative x coordinates, a monitor to the right starts at a large x, and a bar along the top moves y down. The header promises that every position is kept inside the work area, whatever its origin, so the expected values follow directly from that promise.

The second gap is in what the loop reads. It calls `chooseSide`, builds a `DuoPlacement` with the side it got back, and checks `meetingX()`, `outerX()` and `y()`. The class also declares `towardMain` and `inside`, and neither is exercised. `towardMain` has a sign that depends on the side, which is easy to get backwards, and `inside` has four bounds that can each be wrong independently of the others.

I want the origin cases in the existing table, since each of them has the same inputs and outputs as the rows already there. A separate test for them would repeat the struct and the loop. The two untested methods do not fit that table: `towardMain` takes a start and a step, and `inside` takes a point. Extra columns for them would burden every row with values that only a few rows need, so they get their own tests.

I use two new areas. `kLeftScreen` is {-1920, 40, 1920, 1000}, so its right edge is 0 and its bottom is 1040. It stands at file level because both the table and the test for `inside` need it. `strip` is {1920, 0, 400, 1040}, local to the table test, with its right edge at 2320. It is narrow enough that the partner can run out of space on the right while it still fits on the left.

Take the main character at x -128 on `kLeftScreen`, so that its right edge is exactly at 0. The partner would need another 142 pixels, the gap of 14 plus its width of 128, and there are none, so the side is Left. The meeting point is -270 and the outer point is -400. If `chooseSide` compared against `width` instead of `right()`, it would see 1920 pixels of space and answer Right. With `screen`, where both values are 1920, that mistake stays hidden.

The clamped outer point on the left is a similar case. With the main character at x 2120 on `strip`, the right side would end at 2390, past 2320, so the partner goes to the left and meets at 1978. A further 130 pixels out gives 1848, which lies before the area, so the expected value is 1920. A lower bound of zero would let 1848 through. The present row named for clamping sits at x 1600 on `screen` and tests only the upper bound, 1792.

Two more rows complete the origin cases. At the left edge of `strip`, the partner stands on the right at 2062, and the outer point 2192 is exactly the last position that fits, because 2320 minus 128 is 2192. For the top edge, a main character on `kLeftScreen` has its feet at y 100. A partner 128 high would start at -28, and it has to be moved to 40, the top of the area, where the existing row for the top can only expect 0.

For the steps I use a main character at x 600 on a full screen, where nothing is clamped on either side. On the right, the outer point is 872 and the meeting point is 742. A step of 30 toward the main character from 872 gives 842, and a step of -30 from 742 gives 772. On the left the signs swap: 328 becomes 358, and 458 becomes 428. Testing both directions on both sides means that a sign error cannot hide.

The same main character also serves to check a side that the caller sets. `chooseSide` prefers the right whenever the partner fits there, so it would answer Right here. The constructor takes the side as an argument, however, and must respect Left. That is why the left placement also has its meeting point checked at 458 and its outer point at 328, before any step is taken from them.

For `inside` I choose a partner of 64 by 96, so that a mix-up of width and height would show. On `kLeftScreen` the last valid position is then x -64 and y 944. One point beyond the top-left corner and one beyond the bottom-right corner cover the four bounds. A point that already lies inside must come back unchanged, and a point that is only too low must keep its x of -1000 while y becomes 944.

I leave out some inputs on purpose. A partner larger than the work area has no position inside it, and the header does not say which edge should win. It also does not spell out whether `towardMain` clamps at the edge or goes past the meeting point, so the steps I check stay between the meeting and outer points and well inside the screen. All the expected coordinates are whole numbers, and `EXPECT_DOUBLE_EQ` matches the checks already in the loop.

@@ -4,9 +4,15 @@
 
 using namespace tiko::ui;
 
+namespace {
+// A monitor left of the primary one, with a bar along its top: the right edge is at 0.
+constexpr Rect kLeftScreen{-1920, 40, 1920, 1000};
+} // namespace
+
 TEST(DuoPlacement, ThePartnerComesInWhereItFitsAndStaysInsideTheWorkArea) {
     const Rect screen{0, 0, 1920, 1040};
     const Rect narrow{0, 0, 300, 1040};
+    const Rect strip{1920, 0, 400, 1040};
     const Size sprite{128, 128};
     struct Row {
         const char* name;
@@ -26,6 +32,14 @@
          1650,
          1520,
          912},
+        {"at the right edge of a screen left of the origin",
+         kLeftScreen,
+         {-128, 912, 128, 128},
+         sprite,
+         DuoSide::Left,
+         -270,
+         -400,
+         912},
         {"just too close to the right edge",
          screen,
          {1651, 912, 128, 128},
@@ -43,6 +57,14 @@
          1792,
          912},
         {"at the left edge", screen, {0, 912, 128, 128}, sprite, DuoSide::Right, 142, 272, 912},
+        {"at the left edge of an area right of the origin",
+         strip,
+         {1920, 912, 128, 128},
+         sprite,
+         DuoSide::Right,
+         2062,
+         2192,
+         912},
         {"outer point clamped",
          screen,
          {1600, 912, 128, 128},
@@ -50,6 +72,14 @@
          DuoSide::Right,
          1742,
          1792,
+         912},
+        {"outer point clamped on the left",
+         strip,
+         {2120, 912, 128, 128},
+         sprite,
+         DuoSide::Left,
+         1978,
+         1920,
          912},
         {"no room: more on the left",
          narrow,
@@ -83,6 +113,14 @@
          742,
          872,
          0},
+        {"feet too close to a top below 0: kept inside",
+         kLeftScreen,
+         {-1200, 0, 128, 100},
+         sprite,
+         DuoSide::Right,
+         -1058,
+         -928,
+         40},
         {"main standing below the bottom",
          screen,
          {600, 1000, 128, 128},
@@ -102,3 +140,39 @@
         EXPECT_DOUBLE_EQ(placement.y(), row.y);
     }
 }
+
+TEST(DuoPlacement, StepsGoTowardTheMainCharacterFromEitherSide) {
+    const Rect screen{0, 0, 1920, 1040};
+    const Rect main{600, 912, 128, 128};
+    const Size sprite{128, 128};
+    const DuoPlacement right(screen, main, sprite, DuoSide::Right);
+    EXPECT_DOUBLE_EQ(right.towardMain(right.outerX(), 30), 842);
+    EXPECT_DOUBLE_EQ(right.towardMain(right.meetingX(), -30), 772);
+    // The partner fits on the right too, but the given side counts.
+    const DuoPlacement left(screen, main, sprite, DuoSide::Left);
+    EXPECT_DOUBLE_EQ(left.meetingX(), 458);
+    EXPECT_DOUBLE_EQ(left.outerX(), 328);
+    EXPECT_DOUBLE_EQ(left.towardMain(left.outerX(), 30), 358);
+    EXPECT_DOUBLE_EQ(left.towardMain(left.meetingX(), -30), 428);
+}
+
+TEST(DuoPlacement, APointOutsideTheWorkAreaIsBroughtBackInside) {
+    const DuoPlacement placement(kLeftScreen, {-1200, 912, 128, 128}, {64, 96}, DuoSide::Right);
+    struct Row {
+        const char* name;
+        Point from;
+        Point to;
+    };
+    const Row rows[] = {
+        {"already inside", {-1000, 500}, {-1000, 500}},
+        {"beyond the top left", {-3000, -500}, {-1920, 40}},
+        {"beyond the bottom right", {500, 5000}, {-64, 944}},
+        {"only too low", {-1000, 5000}, {-1000, 944}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Point position = placement.inside(row.from);
+        EXPECT_DOUBLE_EQ(position.x, row.to.x);
+        EXPECT_DOUBLE_EQ(position.y, row.to.y);
+    }
+}
